The ENVIRONMENT section of the tessra-server man page describes the flag variables in fixed prose. It gives one example, TESSRA_SERVER_DATA, and names two command-line-only flags by hand, whatever the command table says. Readers have to derive each variable's name themselves. They are not told which commands read it, that repeatable flags take comma-separated values, or what a switch accepts. Please have the section list every variable that the table's flags allow, in alphabetical order, with its flag, its commands and these value rules. The command-line-only flags should be named from the table too, so that the page cannot drift from the parser's records.

The ENVIRONMENT section is fixed text today, and the comment above it says so: it is not derived from the command table. The first entry gives the rule for upper snake case, one example (TESSRA_SERVER_DATA for --data), and a sentence saying that --allow-remote and --with-devices are read from the command line only. An operator who writes a service unit has to turn every other flag into a variable name by hand.

The records already hold what the prose leaves out. FlagSpec has fromEnvironment, which says whether the environment may set the flag, and repeatable, whose values are separated by commas when they come from the environment. The parser also accepts switches from the environment: "1", "true" and "yes" mean on, while "0", "false", "no" and the empty string mean off. The current entry mentions neither the commas nor the switch values. Its list of command-line-only flags is a second copy of fromEnvironment, and nothing makes the two agree.

One alternative is to extend the prose by hand, but that only enlarges the copy that can go stale. Another is to print the variable next to each flag under its command. That would repeat the same variable wherever several commands share a flag, and it would change the per-flag entries, which are fine as they are. ENVIRONMENT is where a man page reader looks for variables, so I build the list there from the same span that ServerPage receives. FlagVariables does this in one pass over the commands and their flags.

For the names I call EnvironmentName from server/cmd/flags.h instead of writing the upper snake case conversion again, because a private copy could disagree with the name the parser looks up. The header is probably already reached through the command record, but I include it directly since this file now uses it. EnvironmentName is probably built together with the command table. I still have to check that everything linking this page also links its definition.

A flag that several commands share gets one entry that names all of them. The entries are keyed by variable name in a std::map, so they come out alphabetically, which suits looking up a name found in a unit file. Within an entry the commands keep the table's order. The argument placeholder and the repeatable mark come from the first command that has the flag. If two commands gave the same flag name different shapes, the entry would describe only the first. I accept that, because a shared name with two meanings would be confusing in the help text as well.

Take a table where serve and backup both have data with the argument DIR, and serve also has allow-remote with fromEnvironment set to false. At present the section names --data only as the example, and it says that --allow-remote and --with-devices are read from the command line only, although this table has no with-devices. With the new code the sentence reads "--allow-remote is read from the command line only." An entry for TESSRA_SERVER_DATA follows, whose text prints as "--data DIR of serve and backup."

The sentence needs care with number. Join produces "a", "a and b" or "a, b and c", and the verb is "is" for one flag and "are" for several. When no flag is restricted, the sentence is left out. A restricted flag that occurs in two commands is named once. If the table marks exactly allow-remote and with-devices, in that order, the wording is the same as today. That is probably the case for the real table, and comparing the generated page will confirm it.

The layout has to stay valid roff. The existing strings put the newline before each .TP, so every generated entry starts with "\n.TP\n" and ends without a newline, and the TESSRA_SERVER_ADMIN_TOKEN entry follows correctly even when the list is empty. The flag is printed through Flag, which gives it the same bold and italic markup as in the command sections, and the names from the table go through Escape. The two value rules are plain ASCII without hyphens, so they need no escaping. The comments that call this section fixed have to change as well.

ServerPage keeps its signature, so the generator, which passes Commands(), and the man page test, which passes its own commands with version "1", still compile. A test should use a small table with a shared flag, a repeatable flag, a switch that the environment may set and a restricted switch. It should check that the shared flag has one entry naming both commands, that the comma rule and the switch values appear only where they apply, and that the restricted switch has no entry. A second table without restricted flags should show that the command-line sentence disappears.

@@ -1,8 +1,9 @@
 /*
  * Builds the tessra-server man page from a fixed header and description, one subsection per entry
- * of the given command table, and fixed ENVIRONMENT, EXIT STATUS and SEE ALSO sections. For each
- * command it uses the name, the argument string, the description and the flag specs, and for each
- * flag the name, the argument placeholder and the help. Text from the records passes through
+ * of the given command table, an ENVIRONMENT section that lists the variables of the table's
+ * flags, and fixed EXIT STATUS and SEE ALSO sections. For each command it uses the name, the
+ * argument string, the description and the flag specs, and for each flag the name, the argument
+ * placeholder, the help and how the environment sets it. Text from the records passes through
  * Escape or Paragraphs, and so does most of the fixed prose, so hyphens and non-ASCII characters
  * come out escaped.
  */
@@ -10,7 +11,13 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 #include "cli/manpages/roff.h"
+#include "server/cmd/flags.h"
 
 namespace tessra::manpages {
 namespace {
@@ -20,6 +27,55 @@
   // An empty argument marks a flag that takes no value: --allow-remote prints bare, while --data
   // prints followed by \fIDIR\fR.
   if (!flag.argument.empty()) text += " \\fI" + Escape(flag.argument) + "\\fR";
+  return text;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Join(std::span<const std::string> words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// What the table says about flags and the environment: a sentence naming the flags that only the
+// command line sets, if there are any, then one entry per variable, sorted by name. A flag that
+// several commands share has one entry, which names them all.
+std::string FlagVariables(std::span<const server::cmd::Command> commands) {
+  struct Variable {
+    server::cmd::FlagSpec flag;  // as the first command has it
+    std::vector<std::string> commands;
+  };
+  std::map<std::string, Variable> variables;
+  std::vector<std::string> commandLineOnly;
+  for (const server::cmd::Command& command : commands) {
+    for (const server::cmd::FlagSpec& flag : command.flags) {
+      if (flag.fromEnvironment) {
+        Variable& variable = variables[server::cmd::EnvironmentName(flag.name)];
+        if (variable.commands.empty()) variable.flag = flag;
+        variable.commands.emplace_back(command.name);
+      } else if (const std::string name = "--" + std::string(flag.name);
+                 std::ranges::find(commandLineOnly, name) == commandLineOnly.end()) {
+        commandLineOnly.push_back(name);
+      }
+    }
+  }
+  std::string text;
+  if (!commandLineOnly.empty()) {
+    text += Escape(" " + Join(commandLineOnly) + (commandLineOnly.size() == 1 ? " is" : " are") +
+                   " read from the command line only.");
+  }
+  for (const auto& [name, variable] : variables) {
+    text += "\n.TP\n\\fB" + Escape(name) + "\\fR\n" + Flag(variable.flag) + " of " +
+            Escape(Join(variable.commands)) + ".";
+    if (variable.flag.argument.empty()) {
+      text += " 1, true or yes turns it on; 0, false, no or an empty value turns it off.";
+    } else if (variable.flag.repeatable) {
+      text += " Commas separate several values.";
+    }
+  }
   return text;
 }
 
@@ -60,12 +116,13 @@
       page += ".TP\n" + Flag(flag) + "\n" + Escape(flag.help) + "\n";
     }
   }
-  // This section is fixed text; it is not derived from the command table.
+  // The flags' variables come from the command table; the rest, from the admin token on, is fixed
+  // text.
   page += ".SH ENVIRONMENT\n"
           ".TP\n\\fBTESSRA_SERVER_\\fR\\fIFLAG\\fR\n" +
           Escape("Every flag with a value, in upper snake case: TESSRA_SERVER_DATA for --data. "
-                 "The command line wins. --allow-remote and --with-devices are read from the "
-                 "command line only.") +
+                 "The command line wins.") +
+          FlagVariables(commands) +
           "\n.TP\n\\fBTESSRA_SERVER_ADMIN_TOKEN\\fR\n" +
           Escape("The admin token when no --admin-token-file and no systemd credential is "
                  "given; the operator's commands read /etc/tessra-server/admin-token when this "
